A colour watch that is squeezed below the width it needs for text, then widened again, comes back with empty number boxes until something updates its text. A text update while it is narrow also drops the first colour from the accessible name. When the second plate is hidden, by option or by narrowness, its letter stays behind, and a new second title does not move the numbers at once.

Numbers should return on widening, the accessible name should stay complete, the second letter should go with its plate, and the second title should rearrange immediately. Where parts go and whether they show should be settled together. Other placement stays as it is.

The watch has one method, ArrangePlates, that is supposed to put every part in its place, but the question of whether a part shows is spread over several methods. SetShowSecondColorPlate sets the visibility of FPlate2 itself, the two title setters decide about the letters, and ArrangePlates shows and hides the boxes, the marks and the second plate. The faults in the task all come from these decisions drifting apart.

The clearest one is the loss of the numbers. When the width is below kMinTextWidth, which is 60, ArrangePlates hides both text boxes and also sets their captions to the empty string. resizeEvent calls only ArrangePlates, and ArrangePlates never composes text. So once the watch is wide again, the boxes become visible but have nothing in them.

Take a watch 200 pixels wide that goes to 50 and back to 200. At 50 the captions become empty. At 200 the present code makes FTitlesBox and FValuesBox visible again with empty captions, and they stay that way until UpdateText runs for some other reason, such as a new colour. With the new resizeEvent, the width is at least 60 and the values caption is empty, so UpdateText runs, writes both captions and then arranges the parts around them.

I considered calling UpdateText on every resize, which would be shorter. That would recompute the read-out for every pixel of a drag, and it would also bring in state that is meant to wait for the next text update. Testing for an empty caption limits the rewrite to the case where the numbers are really missing. If the read-out itself happens to be empty, UpdateText just runs again and does no harm.

I also considered leaving the captions in place while the watch is narrow, since the boxes are hidden anyway. The present code empties them on purpose, and an owner or a test may probably read an empty caption as the sign of a narrow watch. I keep that behaviour and restore the text when there is room for it.

The accessible name has a related fault. UpdateText composes the first colour only when the watch is wide, but it adds the second colour at any width and passes the result to setAccessibleName. With second numbers on, no title and a width of 50, the name is a line break followed by the second colour alone. Composing both colours regardless of width gives the first colour, a line break and the second colour. ArrangePlates still empties the captions of the narrow watch afterwards, so nothing more is drawn.

The second letter is the other visible fault. SetColor2Title shows it whenever the plates are not compared horizontally, without asking whether the second plate shows, and SetShowSecondColorPlate only sets the first title again. With the titles "Ref:" and "Cur:", margin 5, plate width 40, and titles and numbers that fit their least room, the second plate starts at 190 and its letter at 210. After SetShowSecondColorPlate(false), a watch 260 pixels wide keeps a "C" at 210 with no plate under it.

A narrow watch with its plates together has the same problem closer in. At a width of 50 the second plate is hidden, but its letter is placed at W / 2 + 8, which is 28 for a plate width of 40, so it stands inside the watch. In the new layout Letter2 is shown only when Plate2 is shown and the comparison is not horizontal. The first letter keeps its present rule, so it still follows the second-plate option and the horizontal comparison, even in a narrow watch.

SetColor2Title also lacks an arrangement, although the width of the second title counts towards the titles box and whether there is any title decides where the numbers start. If only a second title is given, the numbers should start at 72 instead of 50 with the same margin and plate width, yet today they move only when something else arranges. Calling ArrangePlates there makes it behave like SetColor1Title, and the arrangement then decides about the letter as well.

I could patch each setter separately, but the next option would bring back the same kind of drift. Instead I split ArrangePlates into three steps: it fills a TWatchMeasures from the widgets, LayOutWatch works out a TWatchLayout from those measures, and the result is applied. LayOutWatch reads no widget, so rectangles and visibility come from one set of inputs. It also ends the present sequence in which a narrow watch first makes FPlate2 visible and hides it again at the end.

The arithmetic has to survive this unchanged. The least titles width of 22, the least mark widths of 5 and 8, the least mark height of 12 and the narrowing of a lone plate down to kLeastPlateWidth all keep their values. For the example in the comment, margin 5, plate 40, numbers 60 wide and a watch of 100, lacking is still 12 and W is still 28. The marks are still tested against the right and bottom edges with the same strict comparisons, now on the computed rectangle instead of on the widget's geometry.

A few smaller things follow. SetHorizontalCompare no longer has to set both titles again, because the arrangement handles the letters, but it needs an update call of its own, since until now that came from the title setters. The text boxes take the panel's colour in ArrangePlates, so the same assignments in UpdateText are redundant, and SetColor needs only UpdateText, which ends in an arrangement. FPlate1 gets a rectangle only, because ArrangePlates does not control its visibility today and should not start to.

One consequence needs checking: the letter labels now get their text and visibility at every arrangement. An owner that changes a label's font or palette is not affected, but one that writes its own text into a label or hides it by hand would lose that at the next arrangement. I think no owner does this, since the title setters already overwrite both, but it should be confirmed.

Tests should take a shown watch from wide to narrow and back and compare both captions with those from before, and check that they are empty in between. Others should read the accessible name after a colour change at width 50, check that the second letter is hidden when its plate is switched off and returns with it, and set only the second title and expect the numbers to move at once. The plate rectangles for separate, side-by-side and stacked plates are worth pinning too, because they show that the arithmetic came through intact.

@@ -2,8 +2,10 @@
  * Draws a framed panel and, on it, a watch that shows two colours as plates with their numbers as
  * text. Colour setters store the raw value, then UpdateColorsCMS repaints the plates and
  * UpdateText rewrites the numbers. UpdateText ends in ArrangePlates, because the places of the
- * parts depend on the width of the text just set. Mouse events of the child widgets are caught in
- * eventFilter and handed to the text, mark or plate handlers, which report to the owner through
+ * parts depend on the width of the text just set. ArrangePlates measures the words, lets
+ * LayOutWatch work out where each part goes and whether it shows, and applies the result; once the
+ * watch is built, nothing else shows or hides a part. Mouse events of the child widgets are caught
+ * in eventFilter and handed to the text, mark or plate handlers, which report to the owner through
  * callbacks.
  */
 #include "controls/QelColorWatch.h"
@@ -99,12 +101,42 @@
 // the last layout index, because ModeMenuClick takes any tag beyond that index for the deltas
 // entry.
 constexpr int kShowDeltasTag = 16;
-// Narrower watches show plates only.
+// Narrower watches show the first plate only, without numbers or marks.
 constexpr int kMinTextWidth = 60;
 // The narrowest a plate gets to leave its numbers room.
 constexpr int kLeastPlateWidth = 14;
 
-void SetGeometry(QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
+// What the places of the parts depend on: the size and options of the watch, and the room its
+// words take in the fonts of their boxes.
+struct TWatchMeasures {
+  int Width = 0, Height = 0;
+  int Margin = 0;
+  int PlateWidth = 0;  // as the owner set it
+  bool Titled = false;
+  bool SecondPlate = false;
+  bool Together = false;
+  bool Horizontal = false;
+  int TitleWidth = 0;  // of the wider title
+  int ValuesWidth = 0;
+  int Lines = 1, LineHeight = 0;
+  int DeleteWidth = 0, StatusWidth = 0, MarkHeight = 0;
+};
+
+struct TPartPlace {
+  QRect Rect;
+  bool Shown = false;
+};
+
+// The first plate has no Shown: it is never hidden.
+struct TWatchLayout {
+  QRect Plate1;
+  TPartPlace Plate2, Letter1, Letter2, Titles, Values, DeleteMark, StatusMark;
+};
+
+void PlacePart(QWidget* w, const TPartPlace& place) {
+  w->setGeometry(place.Rect);
+  w->setVisible(place.Shown);
+}
 
 TLabelBox* MakeTextBox(QWidget* parent, TAlignment alignment) {
   auto* box = new TLabelBox(parent);
@@ -172,11 +204,10 @@
 
 TQelColorWatch::~TQelColorWatch() = default;
 
-// The text boxes have backgrounds of their own. Both calls below copy the panel's colour into them
-// through GetColor, so the base class must store it first.
+// The text boxes have backgrounds of their own. ArrangePlates, in which UpdateText ends, copies the
+// panel's colour into them through GetColor, so the base class must store it first.
 void TQelColorWatch::SetColor(uint color) {
   TQelPanel::SetColor(color);
-  ArrangePlates();
   UpdateText();
 }
 
@@ -214,12 +245,10 @@
   UpdateText();
 }
 
-// Setting the first title again with its own value rearranges the parts and decides anew on the
-// first plate's letter, which shows only while the second plate does.
+// Both letters depend on this option too: without a second plate there is nothing to tell apart.
 void TQelColorWatch::SetShowSecondColorPlate(bool value) {
   FShowSecondColorPlate = value;
-  FPlate2->setVisible(value);
-  SetColor1Title(FColor1Title);
+  ArrangePlates();
   update();
 }
 
@@ -237,23 +266,20 @@
 void TQelColorWatch::SetColor1Title(const std::string& title) {
   FColor1Title = title;
   ArrangePlates();
-  ShowLetter(FPlate1Label, title, FShowSecondColorPlate && !FHorizontalCompare);
   update();
 }
 
 void TQelColorWatch::SetColor2Title(const std::string& title) {
   FColor2Title = title;
-  ShowLetter(FPlate2Label, title, !FHorizontalCompare);
-  update();
-}
-
-// Neither plate has a letter while the plates lie one above the other, so both titles are set
-// again with their own values to show or hide the letters.
+  ArrangePlates();
+  update();
+}
+
+// Neither plate has a letter while this is on; the arrangement shows or hides them.
 void TQelColorWatch::SetHorizontalCompare(bool value) {
   FHorizontalCompare = value;
   ArrangePlates();
-  SetColor1Title(FColor1Title);
-  SetColor2Title(FColor2Title);
+  update();
 }
 
 void TQelColorWatch::SetColorPlatesTogether(bool value) {
@@ -320,11 +346,9 @@
 void TQelColorWatch::UpdateText() {
   try {
     if (FReadoutMode < 0) FReadoutMode = 0;
-    std::string titles, values;
-    if (width() >= kMinTextWidth) {
-      titles = FColor1Title;
-      values = TColorToTextFull(FColor1, FReadoutMode, LabTransform, Gamma);
-    }
+    // Composed at any width: the accessible name tells the numbers that a narrow watch cannot show.
+    std::string titles = FColor1Title;
+    std::string values = TColorToTextFull(FColor1, FReadoutMode, LabTransform, Gamma);
     if (FShowSecondNumbers) {
       titles += "\n" + FColor2Title;
       // The two read-out functions take the transform and gamma in opposite order.
@@ -335,115 +359,156 @@
     FTitlesBox->SetCaption(titles);
     FValuesBox->SetCaption(values);
     setAccessibleName(QString::fromStdString(values));
-    FTitlesBox->SetColor(GetColor());
-    FValuesBox->SetColor(GetColor());
-    // The plate after the numbers moves with their width.
+    // The plate after the numbers moves with their width. In a narrow watch this also empties the
+    // two captions again.
     ArrangePlates();
   } catch (...) {
     PlainMessageBox("Exception in TQelColorWatch.UpdateText");
   }
 }
+
+namespace {
+
+// Works from the measures alone, without reading or setting a widget, so that the place of a part
+// and whether it shows always come from the same state.
+TWatchLayout LayOutWatch(const TWatchMeasures& in) {
+  TWatchLayout out;
+  const int m = in.Margin, H = in.Height;
+  const bool wide = in.Width >= kMinTextWidth;
+  const bool separate = in.SecondPlate && !in.Together;
+  // A watch narrower than its plate and numbers need (one plate, the
+  // numbers after it) narrows its plate, down to a patch still seen, so
+  // that the numbers show whole.
+  // Pixels missing for margin, plate, gap and numbers. With margin 5, plate 40, numbers 60 wide
+  // and a watch of 100, 5 + 40 + 5 + 60 + 2 - 100 = 12 are lacking, so the plate shrinks to 28 and
+  // the numbers box ends exactly at 100.
+  const int lacking = m + in.PlateWidth + 5 + in.ValuesWidth + 2 - in.Width;
+  // The inner minimum keeps a plate that was set narrower than kLeastPlateWidth from being
+  // widened: 10 stays 10.
+  const int W = wide && !in.Titled && !separate && !in.Together && lacking > 0
+                    ? std::max(in.PlateWidth - lacking, std::min(in.PlateWidth, kLeastPlateWidth))
+                    : in.PlateWidth;
+  // Centres the text: height 40 and two lines of 14 give a top of 6. Text taller than the watch
+  // starts at 0 rather than above the edge.
+  const int t = std::max((H - in.LineHeight * in.Lines) / 2, 0);
+
+  if (!in.Together)
+    out.Plate1 = QRect(m, m, W, H - 2 * m + 1);
+  else if (in.Horizontal)
+    out.Plate1 = QRect(m, m, W + 1, (H - 2 * m) / 2 + 1);
+  else
+    out.Plate1 = QRect(m, m, W / 2 + 1, H - 2 * m);
+  // The titles take what their words need; what stands right of them moves
+  // on by as much.
+  const int titlesWidth = std::max(22, in.TitleWidth + 2);
+  // Growth of the titles beyond their least width of 22. A title measuring 30 makes the box 32
+  // wide and the shift 10, which keeps the gap of two pixels between titles and numbers.
+  const int shift = titlesWidth - 22;
+  const int valuesLeft = in.Titled ? m + W + 27 + shift : m + W + 5;
+  // The second plate and the marks after the numbers, never over them.
+  const int plate2Left = std::max(m + W + 145 + shift, valuesLeft + in.ValuesWidth + 4);
+  // With separate plates the numbers box ends two pixels before the second plate. With margin 5,
+  // plate 40 and no titles, that plate stands at 190 until the numbers are wider than 136 and push
+  // it on. In the other layouts the box is never narrower than its text plus two.
+  const int valuesRoom = separate ? plate2Left - valuesLeft - 2
+                                  : std::max(std::min(140, in.Width - valuesLeft), in.ValuesWidth + 2);
+  out.Values = {QRect(valuesLeft, t, valuesRoom, H - 2 * t), wide};
+  out.Titles = {QRect(m + W + 3, t, titlesWidth, H - 2 * t), wide};
+  // Both marks are placed from plate2Left even when the plates are together or the second one is
+  // hidden. In the example above the "x" starts at 238, so a box 5 wide shows from a watch width
+  // of 243 on. A mark that would not fit whole is not shown.
+  const auto mark = [&](int left, int top, int width) {
+    const QRect place(left, top, width, std::max(12, in.MarkHeight));
+    return TPartPlace{place, wide && place.right() < in.Width && place.bottom() < H};
+  };
+  out.DeleteMark = mark(plate2Left + W + 8, 2, std::max(5, in.DeleteWidth + 1));
+  out.StatusMark = mark(plate2Left + W + 6, 18, std::max(8, in.StatusWidth + 1));
+
+  out.Plate2.Shown = wide && in.SecondPlate;
+  if (in.Together && in.Horizontal) {
+    // The second plate starts on the first one's last row and takes the rest of the height, so an
+    // odd pixel goes to it. Height 51 and margin 5 give plates 21 and 22 high.
+    const int top = m + (H - 2 * m) / 2;
+    out.Plate2.Rect = QRect(m, top, W + 1, H - m - top + 1);
+  } else if (in.Together) {
+    // The halves overlap so that no gap shows between them: margin 5 and width 40 put the first at
+    // 5 to 25 and the second at 24 to 44.
+    out.Plate2.Rect = QRect(m + W / 2 - 1, m, W / 2 + 1, H - 2 * m);
+  } else {
+    out.Plate2.Rect = QRect(plate2Left, m, W, H - 2 * m);
+  }
+
+  const int letterTop = (H - 2 * m - 14) / 2 + m;
+  out.Letter1 = {QRect(m + 4, letterTop, 34, H - 10), in.SecondPlate && !in.Horizontal};
+  // The second letter goes with its plate, also when a narrow watch hides that.
+  out.Letter2 = {in.Together ? QRect(W / 2 + 8, letterTop, W - 6, H - 10)
+                             : QRect(plate2Left + 20, letterTop, std::max(W - 22, 1), H - 10),
+                 out.Plate2.Shown && !in.Horizontal};
+  return out;
+}
+
+}  // namespace
 
 void TQelColorWatch::ArrangePlates() {
   // Makes a call harmless before the plates exist. The labels and text boxes are not checked, so
   // nothing may arrange between the making of the plates and that of the last part.
   if (!FPlate1 || !FPlate2) return;
-  const int m = FPlateMargin, H = height();
-  const bool wide = width() >= kMinTextWidth;
-  const bool titled = !FColor1Title.empty() || !FColor2Title.empty();
-  const bool separate = FShowSecondColorPlate && !FColorPlatesTogether;
-  // A watch narrower than its plate and numbers need (one plate, the
-  // numbers after it) narrows its plate, down to a patch still seen, so
-  // that the numbers show whole.
-  const int valuesWidth = TextLinesWidth(QFontMetrics(FValuesBox->font()), FValuesBox->Caption());
-  // Pixels missing for margin, plate, gap and numbers. With margin 5, plate 40, numbers 60 wide
-  // and a watch of 100, 5 + 40 + 5 + 60 + 2 - 100 = 12 are lacking, so the plate shrinks to 28 and
-  // the numbers box ends exactly at 100.
-  const int lacking = m + FColorRectWidth + 5 + valuesWidth + 2 - width();
-  // The inner minimum keeps a plate that was set narrower than kLeastPlateWidth from being
-  // widened: 10 stays 10.
-  const int W = wide && !titled && !separate && !FColorPlatesTogether && lacking > 0
-                    ? std::max(FColorRectWidth - lacking, std::min(FColorRectWidth, kLeastPlateWidth))
-                    : FColorRectWidth;
   FTitlesBox->SetColor(GetColor());
   FValuesBox->SetColor(GetColor());
-  FTitlesBox->setVisible(wide);
-  FValuesBox->setVisible(wide);
-  FPlate2->setVisible(FShowSecondColorPlate);
   const bool outline = FPlateBorder && !FColorPlatesTogether;
   FPlate1->SetOutline(outline);
   FPlate2->SetOutline(outline);
-  const int lines = 1 + ((FShowSecondNumbers || !FTitle.empty()) ? 1 : 0);
-  // The lines as high as the font draws them.
-  const int lineHeight = QFontMetrics(FValuesBox->font()).height();
-  // Centres the text: height 40 and two lines of 14 give a top of 6. Text taller than the watch
-  // starts at 0 rather than above the edge.
-  const int t = std::max((H - lineHeight * lines) / 2, 0);
-
-  if (!FColorPlatesTogether)
-    SetGeometry(FPlate1, m, m, W, H - 2 * m + 1);
-  else if (FHorizontalCompare)
-    SetGeometry(FPlate1, m, m, W + 1, (H - 2 * m) / 2 + 1);
-  else
-    SetGeometry(FPlate1, m, m, W / 2 + 1, H - 2 * m);
-  SetGeometry(FPlate1Label, m + 4, (H - 2 * m - 14) / 2 + m, 34, H - 10);
-  // The titles take what their words need; what stands right of them moves
-  // on by as much.
+
   const QFontMetrics titleMetrics(FTitlesBox->font());
-  const int titlesWidth = std::max({22, titleMetrics.horizontalAdvance(QString::fromStdString(FColor1Title)) + 2,
-                                    titleMetrics.horizontalAdvance(QString::fromStdString(FColor2Title)) + 2});
-  // Growth of the titles beyond their least width of 22. A title measuring 30 makes the box 32
-  // wide and the shift 10, which keeps the gap of two pixels between titles and numbers.
-  const int shift = titlesWidth - 22;
+  const QFontMetrics valueMetrics(FValuesBox->font());
   const QFontMetrics boxMetrics(FDeleteBox->font());
-  const int deleteWidth = std::max(5, boxMetrics.horizontalAdvance(QString::fromStdString(FDeleteBox->Caption())) + 1);
-  const int statusWidth = std::max(8, boxMetrics.horizontalAdvance(QString::fromStdString(FStatusBox->Caption())) + 1);
-  const int valuesLeft = titled ? m + W + 27 + shift : m + W + 5;
-  // The second plate and the marks after the numbers, never over them.
-  const int plate2Left = std::max(m + W + 145 + shift, valuesLeft + valuesWidth + 4);
-  // With separate plates the numbers box ends two pixels before the second plate. With margin 5,
-  // plate 40 and no titles, that plate stands at 190 until the numbers are wider than 136 and push
-  // it on. In the other layouts the box is never narrower than its text plus two.
-  SetGeometry(FValuesBox, valuesLeft, t,
-              separate ? plate2Left - valuesLeft - 2 : std::max(std::min(140, width() - valuesLeft), valuesWidth + 2),
-              H - 2 * t);
-  SetGeometry(FTitlesBox, m + W + 3, t, titlesWidth, H - 2 * t);
-  // Both marks are placed from plate2Left even when the plates are together or the second one is
-  // hidden. In the example above the "x" starts at 238, so a box 5 wide shows from a watch width
-  // of 243 on.
-  SetGeometry(FDeleteBox, plate2Left + W + 8, 2, deleteWidth, std::max(12, boxMetrics.height()));
-  SetGeometry(FStatusBox, plate2Left + W + 6, 18, statusWidth, std::max(12, boxMetrics.height()));
-  // A watch too narrow for its marks shows none.
-  for (TLabelBox* mark : {FDeleteBox, FStatusBox})
-    mark->setVisible(wide && mark->geometry().right() < width() && mark->geometry().bottom() < H);
-
-  if (FColorPlatesTogether && FHorizontalCompare) {
-    // The second plate starts on the first one's last row and takes the rest of the height, so an
-    // odd pixel goes to it. Height 51 and margin 5 give plates 21 and 22 high.
-    const int top = m + (H - 2 * m) / 2;
-    SetGeometry(FPlate2, m, top, W + 1, H - m - top + 1);
-  } else if (FColorPlatesTogether) {
-    // The halves overlap so that no gap shows between them: margin 5 and width 40 put the first at
-    // 5 to 25 and the second at 24 to 44.
-    SetGeometry(FPlate2, m + W / 2 - 1, m, W / 2 + 1, H - 2 * m);
-    SetGeometry(FPlate2Label, W / 2 + 8, (H - 2 * m - 14) / 2 + m, W - 6, H - 10);
-  } else {
-    SetGeometry(FPlate2, plate2Left, m, W, H - 2 * m);
-    // The letter on the plate stays on it.
-    SetGeometry(FPlate2Label, plate2Left + 20, (H - 2 * m - 14) / 2 + m, std::max(W - 22, 1), H - 10);
-  }
-  // UpdateText still adds the title and the second colour's line for a narrow watch, so the
-  // captions are emptied here.
-  if (!wide) {
+  const auto advance = [](const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+  };
+  TWatchMeasures in;
+  in.Width = width();
+  in.Height = height();
+  in.Margin = FPlateMargin;
+  in.PlateWidth = FColorRectWidth;
+  in.Titled = !FColor1Title.empty() || !FColor2Title.empty();
+  in.SecondPlate = FShowSecondColorPlate;
+  in.Together = FColorPlatesTogether;
+  in.Horizontal = FHorizontalCompare;
+  in.TitleWidth = std::max(advance(titleMetrics, FColor1Title), advance(titleMetrics, FColor2Title));
+  in.ValuesWidth = TextLinesWidth(valueMetrics, FValuesBox->Caption());
+  in.Lines = 1 + ((FShowSecondNumbers || !FTitle.empty()) ? 1 : 0);
+  in.LineHeight = valueMetrics.height();
+  in.DeleteWidth = advance(boxMetrics, FDeleteBox->Caption());
+  in.StatusWidth = advance(boxMetrics, FStatusBox->Caption());
+  in.MarkHeight = boxMetrics.height();
+
+  const TWatchLayout out = LayOutWatch(in);
+  FPlate1->setGeometry(out.Plate1);
+  PlacePart(FPlate2, out.Plate2);
+  PlacePart(FTitlesBox, out.Titles);
+  PlacePart(FValuesBox, out.Values);
+  PlacePart(FDeleteBox, out.DeleteMark);
+  PlacePart(FStatusBox, out.StatusMark);
+  // ShowLetter has the last word on a letter: an empty title gives none.
+  FPlate1Label->setGeometry(out.Letter1.Rect);
+  ShowLetter(FPlate1Label, FColor1Title, out.Letter1.Shown);
+  FPlate2Label->setGeometry(out.Letter2.Rect);
+  ShowLetter(FPlate2Label, FColor2Title, out.Letter2.Shown);
+  // A narrow watch holds no captions; resizeEvent has them written again once there is room.
+  if (!out.Values.Shown) {
     FTitlesBox->SetCaption("");
     FValuesBox->SetCaption("");
-    FPlate2->hide();
   }
 }
 
 void TQelColorWatch::resizeEvent(QResizeEvent* event) {
   TQelPanel::resizeEvent(event);
-  ArrangePlates();
+  // The captions were emptied while the watch was too narrow for them. UpdateText writes them again
+  // and arranges the parts itself; any other resize only arranges.
+  if (width() >= kMinTextWidth && FValuesBox->Caption().empty())
+    UpdateText();
+  else
+    ArrangePlates();
 }
 
 // Returning true keeps a mouse event from the child it was meant for. Events of other types take
